The save notice tests do not cover writes that are refused before they reach the disk. Such a refusal must be told once a run on standard error and in the log. It must also still be shown on screen after a later save of the same file succeeds, because that save does not hold what was refused. Please pin down both behaviours, so that a player's loss cannot silently go unmentioned.

The save notice interface has two ways to report a save that was not kept. `ReportFailedSave` is for a save that the disk refused, and `ReportRefusedSave` is for a write turned away earlier because its content does not fit the file. They differ in what a later success means. After a failed save, `ReportSucceededSave` withdraws the pending notice, since the file now holds what was missed. After a refused write the notice has to stay, since the later save does not hold the refused content either. The tests never call `ReportRefusedSave`, so nothing here protects that difference.

The gap matters because the two functions look almost interchangeable. If someone simplified `ReportRefusedSave` into a plain call to `ReportFailedSave`, a refusal of `user:hiscore.dat` followed by a success for the same name would leave `mFailed` empty, and the player would hear nothing on screen. The present tests would not notice. With the new case, the same sequence must leave exactly one entry, so that simplification would fail on the size check.

I want two separate cases, because telling and showing are separate promises. The first reports the refusal of `user:hiscore.dat` three times with the message "hiscores too long", with a success after each. It then looks for that message in the captured standard error and in `logfile.txt`, and requires one occurrence in each. The successes in between matter: they check that a good save does not reset what has already been told. I search for the message instead of comparing the entire output, because the promise is that the message appears once, and the log also puts a time stamp on its lines.

The second case puts both kinds of trouble side by side. `user:hiscore.dat` is refused, `user:prefs.dat` fails, and then both names report a success. `HasSaveNotice` must still be true, and `TakeSaveNotice` must return a single entry with the name `user:hiscore.dat` and the path of `hiscore.dat` in the temporary user folder. The `user:prefs.dat` entry must be gone. Using both in one test shows that the success call really does withdraw an ordinary failure while it leaves the refusal alone; a refusal on its own would also pass if `ReportSucceededSave` did nothing at all. A final check that `HasSaveNotice` is false confirms that taking the notice counts as showing it, so the surviving refusal does not stay pending forever.

I considered extending the existing failure tests, but a refusal has the opposite outcome after a success, and a test name that states this is easier to read when it fails. Only the tests need to change, because the interface already promises both behaviours. The second case captures standard error as its neighbours do, so that the messages do not clutter the test output. I use different names for the refused and the failed file, which keeps each expectation tied to one kind of report.

@@ -60,6 +60,22 @@
     }
 }
 
+// A write refused before it reached the disk is told once too, whatever saves succeed in between.
+TEST_F(SaveNoticeTest, ARefusedSaveIsToldOnceARunOnStandardErrorAndInTheLog) {
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 3; ++i) {
+        ReportRefusedSave("user:hiscore.dat", "hiscores too long");
+        ReportSucceededSave("user:hiscore.dat");
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string log = mLogs.Read("logfile.txt");
+    for (const std::string& text : {err, log}) {
+        const size_t at = text.find("hiscores too long");
+        EXPECT_NE(at, std::string::npos) << text;
+        EXPECT_EQ(text.find("hiscores too long", at + 1), std::string::npos) << text;
+    }
+}
+
 TEST_F(SaveNoticeTest, TheScreenShowsEachFailureOnceWithItsPath) {
     EXPECT_FALSE(HasSaveNotice());
     EXPECT_TRUE(TakeSaveNotice().IsEmpty());
@@ -91,6 +107,22 @@
     testing::internal::GetCapturedStderr();
 }
 
+// A later save does not hold what was refused, so its success takes back only the failed save.
+TEST_F(SaveNoticeTest, ASaveThatSucceedsLeavesARefusedOneToBeShown) {
+    testing::internal::CaptureStderr();
+    ReportRefusedSave("user:hiscore.dat", "not kept");
+    ReportFailedSave("user:prefs.dat", "not kept");
+    ReportSucceededSave("user:hiscore.dat");
+    ReportSucceededSave("user:prefs.dat");
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(HasSaveNotice());
+    const TSaveNotice notice = TakeSaveNotice();
+    ASSERT_EQ(notice.mFailed.size(), 1u);
+    EXPECT_EQ(std::string(notice.mFailed[0].mName.CStr()), "user:hiscore.dat");
+    EXPECT_EQ(notice.mFailed[0].mPath, Path("hiscore.dat"));
+    EXPECT_FALSE(HasSaveNotice());
+}
+
 TEST_F(SaveNoticeTest, TheFolderWrittenInsteadIsShownOnce) {
     ReportUsedFolder("/home/a/user", "/opt/game");
     TSaveNotice notice = TakeSaveNotice();
